Module code can send RPCs through the `client` table, but it has no way to start the plain transfers that the host's HTTP client already offers. A module that only needs to fetch or post some text therefore has to go through the RPC queue or do without. Offer `client.Get(url, seconds, callback)` and `client.Post(url, body, seconds, callback)`. The callback receives the error and the result, with nil for whichever is absent. Bad arguments should raise an error naming the function before anything is sent. An answer that arrives after the module was unloaded is dropped quietly.

The list of functions registered around `StoreUrl` covers RPC operations and small queries such as `IsRpcBlocked` and `ServerTime`. Neither `Get` nor `Post` is in the `client` table, although `HttpClient` has public methods with those names for plain transfers. The need comes from this binding layer alone: the host can already do the work, and module code simply has no function that leads to it.

An RPC is a poor substitute for a plain transfer. RPCs are queued and sent one at a time, and one with a callback holds the queue until `RpcDone` or `RpcError` is called. A module that wants to fetch a piece of text should not have to take part in that protocol, nor wrap the text in a `Request` envelope. Exposing the two existing methods is the direct answer, and it leaves the RPC functions as they are.

I keep the host's argument order, so `client.Get` takes a URL, a time-out and a function, and `client.Post` has the body between the URL and the time-out. The function receives the error first and the result second, as `TransferCallback` does. On success the module sees nil and the text; on failure it sees `TimeoutError` and nil. Keeping this order means that nobody has to remember a second convention for the same operation.

Both optional values need an explicit push, even when they are absent. If a missing error pushed nothing, the result would move into the first parameter and look like an error. A small helper pushes either the text or nil, so the callback always gets two arguments and the returned count of 2 is always right. The length-based text push that this code already uses also keeps zero bytes in a result, which matters when the answer is not ordinary text.

The arguments are checked before `Client` is called, in the order in which the module writes them. The URL must be a text and must not be empty, because an empty address has no useful destination and would probably only use up its time-out in retries. A URL beginning with a slash is passed on unchanged, since `HttpClient` treats it as a legacy path. Refusing it here, or rewriting it, would make the binding behave differently from the method behind it.

The time-out needs more care than a type test. Lua can produce infinity and NaN with ordinary arithmetic, and neither is a sensible limit for a transfer that retries until its time-out. I require an actual number, then refuse a value that is not finite or is not above 0. A numeric string such as "10" is refused as well. These are new functions, so that strictness cannot break an existing call, and `std::isfinite` is the reason for including `<cmath>`.

The time-out stays mandatory. `HttpClient` has `kRpcTimeout`, which could serve as a default, but that constant describes RPCs, and a module that fetches a small text may want to give up much sooner. An optional value in front of the function would also make calls harder to read. Requiring it puts the decision where the waiting happens, and a forgotten time-out gives an immediate error instead of a long wait.

The function is mandatory too. `TransferCallback` is a `std::function`, and whether `HttpClient` tolerates an empty one for a plain transfer still has to be checked. More importantly, a fetch without a function has no use, and a post without one would hide its failure. `FunctionAt` with its `optional` argument set to false gives the check and the shared reference in one step, so I do not need a second way of holding a Lua function.

The callback can fire long after the Lua call has returned, so it must look the domain up at that moment. The RPC and float callbacks already do this with the same pair of tests: the domain exists, and the function is still set. The second test matters when another module has been loaded in the meantime, because the domain pointer is then valid while the old function is not. A third callback with the same condition is a good reason to put it in one place, `DomainFor`, and to use it in all three.

That sharing must not change what the two existing callbacks do. The RPC callback still throws inside its `try` when no domain can be used, with the same message, so an unloaded module takes the same path as a failing callback. The float callback still returns without a word. `DomainFor` returns null in exactly the cases that the two conditions cover today, and otherwise returns the pointer from `RuntimeBehaviour::Domain`.

For a plain transfer I follow the float callback when the module is gone. The code that asked for the answer no longer exists, and no queue is waiting for it to finish, so there is nothing to report or release. If the module is loaded and its function raises an error, that is a defect in running code, and I log it with the name of the call. I do not call `RpcError` in that case, because an RPC that happens to be in flight has nothing to do with this transfer.

Take `client.Get("/time", 10, f)` as an example. At present `client.Get` is nil, so the call fails in Lua before it reaches the host. With the new function the client receives "/time", 10 seconds and a wrapper around `f`, and a successful answer calls `f(nil, text)`. Now take `client.Post("/save", "abc", 0, f)`. It also fails on a nil value today. It will fail with "client.Post: the time-out must be a finite number of seconds above 0", and no transfer starts.

Two points in `HttpClient` deserve a look. It can answer "/time" locally, and if it does so before `Get` returns, the module function runs inside the module's own call. The wrapper catches its exceptions, so none passes through the client, but calling it from within a module task should be tried. The other point is an empty body for `client.Post`. I accept it as a valid text and leave its treatment to `HttpClient`, because the binding has no reason to forbid it.

Tests should pin down both outcomes of each function: nil and the text on success, and `TimeoutError` and nil on failure. They should also cover a missing function, an empty URL, a time-out given as a text, and the values 0, -1, infinity and NaN, with the call's name in each message. One test should unload the module before the answer and expect neither a call nor a log line. Another should raise an error in the function and expect one logged error that names the call. The existing checks of the RPC and float callbacks guard the shared domain test.

@@ -9,6 +9,9 @@
 #include "backend/runtime/runtime_host_api.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 #include "backend/crypto/checksum.h"
 #include "backend/crypto/crypto.h"
@@ -80,6 +83,14 @@
   return std::make_shared<RuntimeRef>(RuntimeDomain::From(L)->RefAt(L, index));
 }
 
+// The domain in which a kept function can be called now, or null when it no longer can: its module
+// was unloaded, or another one was loaded in its place. Callbacks ask each time they fire and do
+// not keep the answer.
+RuntimeDomain* DomainFor(const RuntimeRef& function) {
+  RuntimeDomain* domain = RuntimeBehaviour::Domain();
+  return domain && function.IsSet() ? domain : nullptr;
+}
+
 // Takes self from stack index 1. A nil or destroyed object comes back as null and an object of
 // another class fails the cast, so both end in the same error.
 RuntimeBehaviour& Host(lua_State* L, const char* what) {
@@ -233,6 +244,77 @@
     return 1;
   });
 }
+
+// ---- plain transfers of the client ----
+
+// A URL beginning with "/" is passed on as it stands: the client takes it for a legacy path. An
+// empty one leads nowhere and is refused at the call.
+std::string UrlAt(lua_State* L, int index, const char* what) {
+  std::string url(Text(L, index, what));
+  if (url.empty()) throw RuntimeError(fmt::format("{}: the URL is empty", what));
+  return url;
+}
+
+// Lua arithmetic can yield infinity and NaN, and a transfer is retried until its time-out, so only
+// a finite time above 0 is accepted. The exact type test refuses numeric strings.
+double TimeoutAt(lua_State* L, int index, const char* what) {
+  if (lua_type(L, index) != LUA_TNUMBER) throw RuntimeError(fmt::format("{}: expected a time-out in seconds", what));
+  const double seconds = lua_tonumber(L, index);
+  if (!std::isfinite(seconds) || seconds <= 0)
+    throw RuntimeError(fmt::format("{}: the time-out must be a finite number of seconds above 0", what));
+  return seconds;
+}
+
+// Always pushes one value, so that an absent text does not shift the arguments after it.
+void PushTextOrNil(lua_State* L, const std::optional<std::string>& s) {
+  if (s) PushText(L, *s);
+  else lua_pushnil(L);
+}
+
+// A module function as the callback of a plain transfer: it receives (nil, text) on success and
+// (error, nil) on failure. `what` must be a string literal, as the callback keeps the pointer.
+HttpClient::TransferCallback TransferCallbackFor(std::shared_ptr<RuntimeRef> function, const char* what) {
+  return [function, what](const std::optional<std::string>& error, const std::optional<std::string>& result) {
+    // The module that asked is gone and no queue waits for this answer, so it is dropped silently.
+    RuntimeDomain* domain = DomainFor(*function);
+    if (!domain) return;
+    try {
+      domain->CallWith(*function, [&](lua_State* L) {
+        PushTextOrNil(L, error);
+        PushTextOrNil(L, result);
+        return 2;
+      });
+    } catch (const std::exception& e) {
+      // Only logged: an RPC that happens to be in flight has nothing to do with this transfer.
+      Log::Error(fmt::format("LibRuntime: a {} callback failed: {}", what, e.what()));
+    }
+  };
+}
+
+// Get(url, seconds, function(error, result))
+int Get(lua_State* L) {
+  return Guarded(L, [&] {
+    // As in Rpc, every argument is checked before the client is touched.
+    std::string url = UrlAt(L, 1, "client.Get");
+    const double seconds = TimeoutAt(L, 2, "client.Get");
+    auto fn = FunctionAt(L, 3, "client.Get", false);
+    Client("client.Get").Get(std::move(url), seconds, TransferCallbackFor(fn, "client.Get"));
+    return 0;
+  });
+}
+// Post(url, body, seconds, function(error, result))
+int Post(lua_State* L) {
+  return Guarded(L, [&] {
+    std::string url = UrlAt(L, 1, "client.Post");
+    std::string body(Text(L, 2, "client.Post"));
+    const double seconds = TimeoutAt(L, 3, "client.Post");
+    auto fn = FunctionAt(L, 4, "client.Post", false);
+    Client("client.Post").Post(std::move(url), std::move(body), seconds, TransferCallbackFor(fn, "client.Post"));
+    return 0;
+  });
+}
+
+// ---- client.Crypto and client.Checksum ----
 
 int ComputeSHA256(lua_State* L) {
   return Guarded(L, [&] {
@@ -378,6 +460,8 @@
                           {"IsRpcBlocked", &IsRpcBlocked},
                           {"ServerTime", &ServerTime},
                           {"StoreUrl", &StoreUrl},
+                          {"Get", &Get},
+                          {"Post", &Post},
                           {nullptr, nullptr}};
   luaL_register(L, nullptr, rpc);
   lua_newtable(L);
@@ -399,11 +483,11 @@
 // them. Exceptions from the module function are logged here and not passed on to the client.
 HttpClient::RpcCallback RpcCallbackFor(std::shared_ptr<RuntimeRef> function) {
   return [function](const Request& request, const Response& response) {
-    RuntimeDomain* domain = RuntimeBehaviour::Domain();
+    RuntimeDomain* domain = DomainFor(*function);
     try {
       // Thrown inside the try on purpose: an unloaded module takes the same path as a failing
       // callback, including the release of a blocked client below.
-      if (!domain || !function->IsSet()) throw RuntimeError("LibRuntime was unloaded before the answer came");
+      if (!domain) throw RuntimeError("LibRuntime was unloaded before the answer came");
       // The module function receives the request first and the response second; the returned 2
       // must match the number of pushes.
       domain->CallWith(*function, [&](lua_State* L) {
@@ -426,10 +510,10 @@
 std::function<void(float)> FloatCallbackFor(std::shared_ptr<RuntimeRef> function, const Varnok::Engine::Object* context) {
   Varnok::Engine::Ref<Varnok::Engine::Object> where(const_cast<Varnok::Engine::Object*>(context));
   return [function, where](float value) {
-    RuntimeDomain* domain = RuntimeBehaviour::Domain();
+    RuntimeDomain* domain = DomainFor(*function);
     // Unlike an RPC answer, a float change that arrives after unloading is dropped silently, as
     // nobody is waiting for it.
-    if (!domain || !function->IsSet()) return;
+    if (!domain) return;
     try {
       // RuntimeValue has no float alternative, so the value is widened to double, which is exact.
       const RuntimeValue args[] = {static_cast<double>(value)};
